The seeded click sequences for the job thread have two gaps. They never draw a click whose thread starts late. That case appears only in one scripted sequence, although a loaded machine can produce it anywhere. And when a seed fails, the output gives just its number, so the steps have to be worked out by hand, and the job still held at its start outlives the test's hooks.

The seeds should also cover late starts, and should show that they really meet each kind of answer. A failing sequence should say which step it was at, and should end cleanly. The existing 150 seeded sequences must stay as they are.

The test plays a list of steps against the job thread and compares each answer with a small model, `Expected`. The model knows the running job, whether it was cancelled, which job follows it, whether a click was refused, and whether the running job has yet to begin. That last state is the flag `late`, and a single kind of step sets it: `LateClick`.

The seeded loop never produces that step. For each of 12 positions it draws `r` from 0 to 19 and maps it to `Click`, `Cancel`, `Port` or `LetGo`. So the window in which a thread is claimed but its run has not begun is visited only by the scripted sequence with the enquiry and the port change. The sender's header promises that a click follows a cancelled job whether that job's run is under way or yet to begin, and this promise deserves the same random mixing as the rest.

Adding `LateClick` to the draw is not enough, because `play` handles it as if the thread were always idle. It holds the runs, then asserts that the click is taken. Take the steps LateClick send, LateClick request. Under the present lines the second click meets a claimed, uncancelled thread and is rightly refused, yet `ASSERT_TRUE` fails. A random sequence would hit this quickly.

I therefore give both clicks one case. A click counts as late only when `e.running < 0`, which is when it starts a run that can be held back. On a busy thread no new run is started, so a `LateClick` is judged as a plain click: it follows if the running job was cancelled, nothing follows yet and it is not a store, and otherwise it is refused. In the example above, the second click now lands in the refused branch, which also checks the busy text.

The alternative would be a generator that tracks the model and only emits `LateClick` when the thread is idle. That would put a second copy of the model into the loop that builds the steps, and the two could drift apart. Letting `play` interpret the step keeps the knowledge in one place.

The existing seeds should keep their exact sequences, since they are deterministic and therefore comparable from one run to the next. An extra draw for every seed would shift all of the later draws. So seeds 1 to 150 take no extra draw, because the condition on the seed comes first and short-circuits. Seeds 151 to 300 draw once more per step, and about half of their clicks become late.

The second gap is what a failure says. Today the trace is "seed " plus a number, and the messages inside `play` print a job number. To learn what happened, someone has to rerun the generator in their head. I add a one-line rendering of the steps with the current one in brackets, for example `steps: LateClick request, [Cancel], Click part, LetGo`, and set it as a trace around each step. The jobs that remain after the last step are let go under a trace with no bracket. The scripted cases gain from this too, because their title alone does not say which step failed.

A fatal failure also has an ugly consequence in `JobGate`. `play` returns while a job may still be waiting inside one of the gate's hooks, and the destructor only sets those hooks to null. The worker is then blocked on a mutex and a condition variable that are being destroyed, so a clear assertion can turn into a crash or a hang. The destructor should first let everything go, covering the held run as well as the held job, and wait for the thread to become idle. It clears the hooks only after that. When the sequences passed, the thread is idle already and the wait returns at once.

`play` already has a loop that waits up to 20000 ms for the idle thread, and the destructor needs the same wait. I move it into the gate as one function that answers whether the thread became idle. The assertion in `play` keeps its meaning: the job must have ended within the limit.

With the gate able to say how many jobs have begun, a stronger check becomes cheap. After every step that count must equal the model's own count. This catches a follower that begins before the running job ends, and a late job that begins while its run is held. Until now such a job would surface only at some later wait, or not at all if the sequence ended first. Reading the count under the gate's lock also replaces the unlocked read of `begun.size()` at the start of `play`.

Random coverage can vanish silently: a changed weight or pool could stop the seeds from ever reaching the late window, and the test would still pass. So `play` tallies what it meets: clicks taken, late starts, followers, refusals, and followers dropped by a Cancel, with followers and refusals counted separately when the running job has not begun. After the seeds, each tally must be above zero. The tally is reset after the scripted part, so those cases cannot hide a hole. The generator is `std::mt19937` with fixed seeds and a plain modulo, so the counts do not vary between platforms. By a rough estimate the rarest outcomes come up some tens of times, so zero is not a borderline value. The check is skipped after a fatal failure, because the loop then stops early.

I also add scripted late sequences, since named cases are easier to read than seeds. A Cancel before the thread runs lets the next click follow, and a second Cancel drops that follower. A click before the thread runs is refused and told. A store is refused even when the job it meets was cancelled before it began. They sit after the existing late case, so the bank sequence stays first; it has to, because its cancel makes the bank go away.

One detail needs care: a late job that was cancelled before its run begins does begin, and it begins cancelled. The existing code allows for this by comparing only the job number in the "begins late" assertion, and I leave that as it is. The comment above the test says that every job begins uncancelled, which is not true for this case, so I correct it. I expect a Cancel to behave here as the port change does in the existing scripted case, since the header names both as ways to cancel a job whose run has yet to begin.

The cost is running time: there are twice as many seeded sequences. The gate's pause hook sets each wait to 0 ms and advances its own clock, so a sequence is probably dominated by thread starts and short polls. That seems a fair price for covering the late window with as many seeds as the rest.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace qorid;
 using dispatchtest::Desk;
@@ -181,7 +183,7 @@
 // whether it began cancelled. The jobs' waits pass on a clock of their own, which the requests'
 // expiry reads too.
 struct JobGate {
-    explicit JobGate(QOR& q) : sender(*q.midiManager->sender)
+    explicit JobGate(QOR& q) : sender(*q.midiManager->sender), plug(q)
     {
         q.midiManager->dueClock = [this] { return clockMs.load(); };
         sender.beforeJob = [this](int job) {
@@ -204,7 +206,18 @@
             if (!mWake.wait_for(lock, kStuck, [&] { return !runHeld; })) stuck = true;
         };
     }
-    ~JobGate() { sender.beforeJob = nullptr, sender.onPause = nullptr, sender.beforeRun = nullptr; }
+    // A sequence that failed may have left a job or a run held in here: all are let go, and the
+    // thread ends its work before the hooks and what they wait on are gone.
+    ~JobGate()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            letGo = ~size_t(0), runHeld = false;
+            mWake.notify_all();
+        }
+        waitIdle();
+        sender.beforeJob = nullptr, sender.onPause = nullptr, sender.beforeRun = nullptr;
+    }
     void holdRuns(bool on)
     {
         std::lock_guard<std::mutex> lock(mLock);
@@ -217,6 +230,21 @@
         // A click that waited for this job would keep it here.
         if (!mWake.wait_for(lock, kStuck, [&] { return letGo >= mine; })) stuck = true;
     }
+    // False when the job thread still holds a job after 20 seconds.
+    bool waitIdle()
+    {
+        for (int ms = 0; ms < 20000; ++ms) {
+            if (plug.midiManager->threadIdle(kJobThread)) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+    // How many jobs have begun.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return begun.size();
+    }
     // The n-th job as it began, or {-1, true} when it did not.
     std::pair<int, bool> waitBegun(size_t n)
     {
@@ -231,6 +259,7 @@
         mWake.notify_all();
     }
     MIDIMessageSender& sender;
+    QOR& plug;
     std::vector<std::pair<int, bool>> begun;
     size_t letGo = 0;
     bool stuck = false;
@@ -241,12 +270,42 @@
     std::condition_variable mWake;
 };
 
-// LateClick: a click whose thread begins its run only when the job is let go.
+// LateClick: a click whose thread begins its run only when the job is let go; while a job holds
+// the thread it starts no run and is a plain click.
 enum class Act { Click, LateClick, Cancel, Port, LetGo };
 struct Step {
     Act act;
     int job = -1;
 };
+
+const char* jobName(int job)
+{
+    switch (job) {
+    case kJobSendArrangement: return "send";
+    case kJobStoreAllPatches: return "store";
+    case kJobRequestActiveArrangement: return "request";
+    case kJobRequestPart: return "part";
+    case kJobRequestSequence: return "pattern";
+    case kJobRequestAllPatches: return "bank";
+    case kJobDeviceIdEnquiry: return "enquiry";
+    }
+    return "another job";
+}
+
+// The steps in one line, the one at index at in brackets; none is when at is past the last.
+std::string describe(const std::vector<Step>& steps, size_t at)
+{
+    static const char* const acts[] = {"Click", "LateClick", "Cancel", "Port", "LetGo"}; // as in Act
+    std::string text = "steps:";
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const Step& s = steps[n];
+        std::string one = acts[static_cast<int>(s.act)];
+        if (s.act == Act::Click || s.act == Act::LateClick) one += std::string(" ") + jobName(s.job);
+        text += n == 0 ? " " : ", ";
+        text += n == at ? "[" + one + "]" : one;
+    }
+    return text;
+}
 
 // A click as the editor makes it, under the plug-in mutex: the Request button for job 6, a
 // menu's start for the others.
@@ -275,12 +334,23 @@
     bool late = false; // the running job has not begun
 };
 
-void play(Desk& d, JobGate& gate, const std::vector<Step>& steps)
+// How often the sequences met each answer; the late ones met a job that had not begun.
+struct Met {
+    int taken = 0;
+    int late = 0; // taken, its run held back
+    int followed = 0;
+    int followedLate = 0;
+    int refused = 0;
+    int refusedLate = 0;
+    int dropped = 0; // a follower, by a Cancel
+};
+
+void play(Desk& d, JobGate& gate, const std::vector<Step>& steps, Met& met)
 {
     QOR& q = *d.plug;
     MIDIMessageSender& sender = *q.midiManager->sender;
     Expected e;
-    size_t begun = gate.begun.size();
+    size_t begun = gate.count();
     auto letGo = [&] {
         if (std::exchange(e.late, false)) {
             gate.holdRuns(false);
@@ -290,8 +360,7 @@
         if (e.follower >= 0) {
             ASSERT_EQ(gate.waitBegun(++begun), std::make_pair(e.follower, false)) << "follows, uncancelled";
         } else {
-            for (int ms = 0; ms < 20000 && !q.midiManager->threadIdle(kJobThread); ++ms) usleep(1000);
-            ASSERT_TRUE(q.midiManager->threadIdle(kJobThread));
+            ASSERT_TRUE(gate.waitIdle()) << "the job gives its thread back";
             EXPECT_FALSE(sender.cancelRequested) << "a job ends uncancelled";
         }
         if (e.refused) {
@@ -300,28 +369,35 @@
         }
         e = Expected{e.follower};
     };
-    for (const Step& s : steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const Step& s = steps[n];
+        SCOPED_TRACE(describe(steps, n));
         switch (s.act) {
         case Act::LateClick:
-            gate.holdRuns(true);
-            ASSERT_TRUE(click(q, s.job)) << s.job;
-            e.running = s.job, e.late = true;
-            break;
         case Act::Click: {
             const bool follows = e.running >= 0 && e.cancelled && e.follower < 0 && s.job != kJobStoreAllPatches;
+            const bool late = s.act == Act::LateClick && e.running < 0;
+            if (late) gate.holdRuns(true);
             // Returns with the running job still held at its start: it waited for nothing.
             const bool taken = click(q, s.job);
-            if (e.running < 0) {
+            if (late) {
+                ASSERT_TRUE(taken) << s.job;
+                e.running = s.job, e.late = true;
+                ++met.late;
+            } else if (e.running < 0) {
                 EXPECT_TRUE(taken) << s.job;
                 ASSERT_EQ(gate.waitBegun(++begun), std::make_pair(s.job, false)) << "begins, uncancelled";
                 e.running = s.job;
+                ++met.taken;
             } else if (follows) {
                 EXPECT_TRUE(taken) << s.job << " follows the cancelled job";
                 e.follower = s.job;
+                ++(e.late ? met.followedLate : met.followed);
             } else {
                 EXPECT_FALSE(taken) << s.job;
                 EXPECT_EQ(d.status1(), MIDIMessageManager::kBusyText);
                 e.refused = true;
+                ++(e.late ? met.refusedLate : met.refused);
             }
             break;
         }
@@ -330,7 +406,7 @@
             q.GetParam(kCancelDataRequest)->Set(1);
             q.OnParamChange(kCancelDataRequest);
             e.cancelled = e.running >= 0;
-            e.follower = -1;
+            if (std::exchange(e.follower, -1) >= 0) ++met.dropped;
             break;
         }
         case Act::Port: {
@@ -344,16 +420,21 @@
             break;
         }
         if (::testing::Test::HasFatalFailure()) return;
-    }
+        // A follower waits for the running job's end, a late job for its run, a refused one is gone.
+        EXPECT_EQ(gate.count(), begun) << "no job begins out of turn";
+    }
+    SCOPED_TRACE(describe(steps, steps.size()));
     while (e.running >= 0 && !::testing::Test::HasFatalFailure()) letGo();
+    EXPECT_EQ(gate.count(), begun) << "no job begins after the last one";
 }
 
 } // namespace
 
 // Clicks meet a job thread that runs a job, one that was cancelled or ended by a port change,
 // and one that is idle: each is taken at once, follows the cancelled job, or is refused and
-// told past the running job's end; none waits for a job under the plug-in mutex, every job
-// begins and ends uncancelled. Scripted sequences first, then seeded ones.
+// told past the running job's end; none waits for a job under the plug-in mutex. Every job ends
+// uncancelled, and begins so unless its thread began late and the Cancel or port change came
+// first. Scripted sequences first, then seeded ones, the later half of them with late threads.
 TEST(ControllerDispatchJobs, AClickIsTakenFollowsACancelledJobOrIsToldAndNeverWaits)
 {
     Desk d;
@@ -380,6 +461,14 @@
          {{A::Click, kSend}, {A::Port}, {A::Click, kEnquiry}, {A::LetGo}, {A::LetGo}}},
         {"a port choice before the first job's thread runs keeps its enquiry",
          {{A::LateClick, kEnquiry}, {A::Port}, {A::Click, kEnquiry}, {A::LetGo}, {A::LetGo}}},
+        {"a click after a Cancel before the first job's thread runs follows it",
+         {{A::LateClick, kRequest}, {A::Cancel}, {A::Click, kPart}, {A::LetGo}, {A::LetGo}}},
+        {"a second Cancel before the thread runs drops the job that was to follow",
+         {{A::LateClick, kRequest}, {A::Cancel}, {A::Click, kPart}, {A::Cancel}, {A::LetGo}}},
+        {"a click before the first job's thread runs is told past its end",
+         {{A::LateClick, kSend}, {A::Click, kRequest}, {A::LetGo}}},
+        {"a store never follows a job whose thread has yet to run",
+         {{A::LateClick, kRequest}, {A::Cancel}, {A::Click, kStore}, {A::LetGo}}},
         {"a click under a running request is told past its end", {{A::Click, kRequest}, {A::Click, kPart}, {A::LetGo}}},
         {"a click under a job without an end text stays told",
          {{A::Click, kPattern}, {A::Click, kRequest}, {A::LetGo}}},
@@ -393,29 +482,43 @@
         {"a second click while one follows is told",
          {{A::Click, kRequest}, {A::Cancel}, {A::Click, kPart}, {A::Click, kEnquiry}, {A::LetGo}, {A::LetGo}}},
     };
+    Met met;
     // The jobs' prints are kept back, and shown with the failures among them.
     testing::internal::CaptureStdout();
     for (const auto& c : scripted) {
         SCOPED_TRACE(c.what);
-        play(d, gate, c.steps);
+        play(d, gate, c.steps, met);
         if (HasFatalFailure()) break;
     }
     // The bank was under way when it was cancelled: it read the folders again at its end.
     const std::vector<int> dispatched = d.plug->dispatched;
     EXPECT_NE(std::find(dispatched.begin(), dispatched.end(), kRefreshFolders), dispatched.end());
     const int pool[] = {kSend, kStore, kRequest, kPart, kPattern, kEnquiry};
-    for (unsigned seed = 1; seed <= 150 && !HasFatalFailure(); ++seed) {
+    met = Met{}; // from here on, what the seeds meet
+    for (unsigned seed = 1; seed <= 300 && !HasFatalFailure(); ++seed) {
         std::mt19937 draw(seed);
-        // Clicks 9 in 20, Cancel 3, a port change 2, the running job let go 6.
+        // Clicks 9 in 20, Cancel 3, a port change 2, the running job let go 6; from seed 151 on
+        // about half of the clicks are late ones.
         std::vector<Step> steps;
         for (int n = 0; n < 12; ++n) {
             const unsigned r = draw() % 20;
-            steps.push_back({r < 9 ? A::Click : r < 12 ? A::Cancel : r < 14 ? A::Port : A::LetGo, pool[draw() % 6]});
+            const Act press = seed > 150 && draw() % 2 == 0 ? A::LateClick : A::Click;
+            steps.push_back({r < 9 ? press : r < 12 ? A::Cancel : r < 14 ? A::Port : A::LetGo, pool[draw() % 6]});
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        play(d, gate, steps);
+        play(d, gate, steps, met);
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     if (HasFailure()) std::cout << printed;
     EXPECT_FALSE(gate.stuck);
-}
+    // The draw must keep reaching each answer, or the seeds show less than they seem to.
+    if (!HasFatalFailure()) {
+        EXPECT_GT(met.taken, 0);
+        EXPECT_GT(met.late, 0);
+        EXPECT_GT(met.followed, 0);
+        EXPECT_GT(met.followedLate, 0);
+        EXPECT_GT(met.refused, 0);
+        EXPECT_GT(met.refusedLate, 0);
+        EXPECT_GT(met.dropped, 0);
+    }
+}
